The Huffman table derivations build a list of the length and code of every single symbol, up to 257 entries with a terminating zero. The decoding side then reduces that list to per-length values again, and the DC symbol check counts the codes a second time. A canonical code is settled by its counts per length, so this detour makes the derivations harder to follow and to verify than they need to be.

Please rework the encoder and decoder derivations to work per code length throughout. The derived tables, the messages and what is left behind after a failure must stay exactly as they are today.

In a canonical code, all codes of one length are consecutive integers, and their symbols stand next to each other in `symbols`. Three numbers per length therefore describe everything: the first code, the index of its first symbol, and the number of codes. The present `CanonicalCode` holds the expanded form instead, with `size[257]` and `code[257]`, one entry per symbol plus a zero that ends the list of lengths.

`make_canonical_code` needs two passes to build that form. The first writes runs of lengths with `memset`, guarded by a test that the running total stays within 256. The second walks `size` until the length changes and hands out codes. The zero terminator and the order of guard and `memset` exist only because of the arrays, and a reader has to check both before trusting the function.

The decoding side then undoes the expansion. `derive_decoding_table` carries its own running index `p`, reads `canonical.code[p]` to recover the first code of a length, advances `p` by `table->counts[l]`, and reads `canonical.code[p - 1]` to recover the last one. The lookahead fill resets `p` and repeats the walk. Finally, `kyr_make_d_derived_tbl` calls `code_count` on a table whose codes have just been counted.

I want `make_canonical_code` to produce one range per length and all users to read those ranges. A new `CodeRange` holds `first_code`, `first_index` and `count`, and `CanonicalCode` holds seventeen of them plus the total. One loop is then enough: it records the current code and index, advances both by the count, tests them, and shifts the code left for the next length.

The two failure tests can share one condition, since they print the same text and return the same value. Today a table fails if its counts add up to more than 256, or if the code passes `1 << l` at some length. The merged loop evaluates both tests at each length and stops at the first that fails, so the same tables are rejected with exactly one message each. The code cannot overflow meanwhile, because it is at most `1 << l` before each shift.

Take one code of length 1 and two of length 2. Today the list of lengths is 1, 2, 2, 0 and the codes are 0, 2, 3. The decoder finds `p` equal to 1 at length 2, so `value_offset[2]` is 1 - 2 = -1 and `max_code[2]` is `code[2]`, which is 3. With ranges, length 2 has first code 2, first index 1 and count 2. The offset is again 1 - 2 = -1, and the largest code is 2 + 2 - 1 = 3.

With a third code of length 2, the code reaches 5 at length 2, which is greater than 4, and both forms report `JERR_BAD_HUFF_TABLE`. The other limit shows with 200 codes of length 8 and 57 of length 9. There the code reaches 457, which fits below 512, but the total is 257. The present first pass rejects this table, and the merged condition rejects it through the index at the same length.

The lookahead fill also becomes simpler. Codes of one length own adjoining spans of the 256 prefixes, so `peek_len` can be filled for the whole range at once, and only `peek_symbol` needs a step per code. In the small example, length 1 fills entries 0 to 127. Length 2 fills 128 to 255 with length 2, of which 128 to 191 get `symbols[1]` and 192 to 255 get `symbols[2]`. I use `std::fill_n` for both arrays, which needs `<algorithm>`; `memset` would not suit `peek_len`, as its elements are `int32_t`.

One edge case deserves care here. Once a code space is complete, every longer length has a first code equal to `1 << l`, so its starting prefix is 256. In the example this happens at length 3, where the first code is 8 and the span is 32. The count is 0 there, so the fill writes nothing and merely forms the one-past-the-end pointer, which is valid.

Lengths without codes must keep their defined values, because the existing comment says that derived tables compare equal byte for byte. An empty range would otherwise give an offset computed from a first code that no symbol uses. The loop therefore still branches on the count and stores 0 in `value_offset[l]` and -1 in `max_code[l]` for such lengths.

On the encoding side, the loop goes over lengths and then over the codes in each range. That is the same order as the present walk over `p`, and it matters: a symbol that is too large or already coded stops the function midway, and the symbols before it keep their codes. The limit of 15 for DC, the duplicate test and the message stay as they are, so the partly filled result is the same too.

For the DC check, `derive_decoding_table` can return the number of codes, with -1 for a bad code space. `kyr_make_d_derived_tbl` then uses that number as its loop bound instead of counting again. A table without any codes yields 0, which is a success as it is today, so the caller has to test for a negative value rather than for zero. `pub` is still assigned before the counts are examined, so a bad table leaves it set and the other fields alone.

I considered keeping the arrays and merely storing a start index per length beside them. That would spare the decoder its running index, but it would keep the two passes, the terminator and two descriptions of the same code that have to agree. Having the decoder compute its own first codes from `counts` would be worse, since the encoder and the decoder could then drift apart. The ranges are also smaller, at seventeen small records instead of 257 lengths and 257 codes on the stack.

No signature in the interface changes, so callers such as the shared tables and the version 2.1 decoder handle need no attention. Tests should pin down the small example above field by field, including the offset of -1 and the edges of the lookahead spans. They should also cover a complete code that ends before length 8, a table with exactly 256 symbols and one with 257, and a duplicate symbol on the encoding side, where the earlier entries must survive.

@@ -3,6 +3,7 @@
 #include "kyr/kyr.h"
 #include "kyr/tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,42 +20,39 @@
     return n;
 }
 
-// Code length and code of every symbol of a table, in symbol order.
+// The codes of one length: count consecutive values from first_code on. Their symbols stand in the
+// same order in the table, from symbols[first_index] on.
+struct CodeRange {
+    uint32_t first_code = 0;
+    int first_index = 0;
+    int count = 0;
+};
+
+// One range per code length describes a canonical code completely. ranges[0] stays empty, as no
+// code has length 0.
 struct CanonicalCode {
-    int count = 0;
-    // One entry more than the 256 possible symbols, for the 0 that ends the list of lengths.
-    uint8_t size[257];
-    uint32_t code[257];
+    int count = 0; // codes of all lengths together
+    CodeRange ranges[max_code_length + 1];
 };
 
-// Annex C: lengths from the counts, then consecutive codes per length. A code space that is
-// over-full at some length is bad; a complete one (the last code all ones) is allowed.
+// Annex C: consecutive codes per length, in symbol order. A code space that is over-full at some
+// length is bad; a complete one (the last code all ones) is allowed.
 bool make_canonical_code(const huff_tbl &table, const char *func, CanonicalCode *out)
 {
-    int p = 0;
+    uint32_t code = 0;
+    int index = 0;
     for (int l = 1; l <= max_code_length; ++l) {
-        const int n = table.counts[l];
-        // Tested before the memset, so that counts adding up to more than 256 never write past the
-        // arrays.
-        if (p + n > 256) {
-            KYR_DEBUG("%s JERR_BAD_HUFF_TABLE\n", func);
-            return false;
-        }
-        std::memset(out->size + p, l, static_cast<size_t>(n));
-        p += n;
-    }
-    out->size[p] = 0;
-    out->count = p;
-
-    uint32_t code = 0;
-    p = 0;
-    for (int l = 1; l <= max_code_length; ++l) {
-        while (p < out->count && out->size[p] == l)
-            out->code[p++] = code++;
+        CodeRange &range = out->ranges[l];
+        range.first_code = code;
+        range.first_index = index;
+        range.count = table.counts[l];
+        code += static_cast<uint32_t>(range.count);
+        index += range.count;
         // code is now one past the last code of length l, so 1 << l means the space is exactly
         // used up. With one code of length 1 (0) and two of length 2 (10, 11), code ends at 4,
-        // which is allowed; a third code of length 2 would make it 5 and fail.
-        if (code > (1u << l)) {
+        // which is allowed; a third code of length 2 would make it 5 and fail. Long codes can also
+        // outnumber the 256 possible symbols without filling the space.
+        if (index > 256 || code > (1u << l)) {
             KYR_DEBUG("%s JERR_BAD_HUFF_TABLE\n", func);
             return false;
         }
@@ -62,6 +60,7 @@
         // shorter codes from being prefixes of longer ones.
         code <<= 1;
     }
+    out->count = index;
     return true;
 }
 
@@ -72,30 +71,30 @@
     table->sent_table = 0;
 }
 
-// Steps shared by the standard and the pred_ad decoding tables.
-bool derive_decoding_table(huff_tbl *table, const char *func, d_derived_tbl *derived)
+// Steps shared by the standard and the pred_ad decoding tables. Returns the number of codes, which
+// may be 0, or -1 for a bad code space.
+int derive_decoding_table(huff_tbl *table, const char *func, d_derived_tbl *derived)
 {
     CanonicalCode canonical;
     // Only the pointer is kept, so table must live as long as derived. It is set even when the
     // counts turn out bad; the other fields then keep their old contents.
     derived->pub = table;
     if (!make_canonical_code(*table, func, &canonical))
-        return false;
+        return -1;
 
     // Entries without codes get defined values too: derived tables compare equal byte for byte.
     derived->max_code[0] = -1;
     derived->value_offset[0] = 0;
-    int p = 0;
     for (int l = 1; l <= max_code_length; ++l) {
-        derived->value_offset[l] = 0;
-        if (table->counts[l]) {
+        const CodeRange &range = canonical.ranges[l];
+        if (range.count) {
             // Adding this offset to a code of length l gives its index into symbols. With one code
-            // of length 1 and two of length 2, length 2 starts at p = 1 with code 2, so the offset
-            // is -1 and code 3 finds symbols[2].
-            derived->value_offset[l] = static_cast<int64_t>(p) - canonical.code[p];
-            p += table->counts[l];
-            derived->max_code[l] = canonical.code[p - 1];
+            // of length 1 and two of length 2, length 2 starts at index 1 with code 2, so the
+            // offset is -1 and code 3 finds symbols[2].
+            derived->value_offset[l] = static_cast<int64_t>(range.first_index) - range.first_code;
+            derived->max_code[l] = static_cast<int64_t>(range.first_code) + range.count - 1;
         } else {
+            derived->value_offset[l] = 0;
             derived->max_code[l] = -1;
         }
     }
@@ -105,20 +104,22 @@
 
     std::memset(derived->peek_len, 0, sizeof derived->peek_len);
     std::memset(derived->peek_symbol, 0, sizeof derived->peek_symbol);
-    p = 0;
     for (int l = 1; l <= lookahead_bits; ++l) {
-        for (int i = 0; i < table->counts[l]; ++i, ++p) {
-            // A code shorter than 8 bits owns every prefix that begins with it. The 3-bit code 101
-            // leaves 5 free bits and fills entries 160..191. The check in make_canonical_code
-            // keeps first + k below 256.
-            const uint32_t first = canonical.code[p] << (lookahead_bits - l);
-            for (uint32_t k = 0; k < (1u << (lookahead_bits - l)); ++k) {
-                derived->peek_len[first + k] = l;
-                derived->peek_symbol[first + k] = table->symbols[p];
-            }
-        }
-    }
-    return true;
+        const CodeRange &range = canonical.ranges[l];
+        // A code shorter than 8 bits owns every prefix that begins with it. The 3-bit code 101
+        // leaves 5 free bits and fills entries 160..191. Consecutive codes own adjoining spans, so
+        // the length is filled in for the whole range at once.
+        const int span = 1 << (lookahead_bits - l);
+        // The check in make_canonical_code keeps every filled entry below 256. For a length without
+        // codes, prefix itself can be 256, but then nothing is filled.
+        int prefix = static_cast<int>(range.first_code) * span;
+        std::fill_n(derived->peek_len + prefix, range.count * span, l);
+        for (int i = 0; i < range.count; ++i) {
+            std::fill_n(derived->peek_symbol + prefix, span, table->symbols[range.first_index + i]);
+            prefix += span;
+        }
+    }
+    return canonical.count;
 }
 
 // The record a table number names in a caller's pair, or null.
@@ -176,16 +177,19 @@
     std::memset(derived->enc_size, 0, sizeof derived->enc_size);
     // DC symbols are limited to 0..15, whereas AC symbols may use the whole byte.
     const int max_symbol = is_dc ? 15 : 255;
-    for (int p = 0; p < canonical.count; ++p) {
-        const int symbol = table->symbols[p];
-        // A non-zero size means the symbol already has a code; a second one would silently replace
-        // the first.
-        if (symbol > max_symbol || derived->enc_size[symbol]) {
-            KYR_DEBUG("%s JERR_BAD_HUFF_TABLE\n", __func__);
-            return;
-        }
-        derived->enc_code[symbol] = canonical.code[p];
-        derived->enc_size[symbol] = canonical.size[p];
+    for (int l = 1; l <= max_code_length; ++l) {
+        const CodeRange &range = canonical.ranges[l];
+        for (int i = 0; i < range.count; ++i) {
+            const int symbol = table->symbols[range.first_index + i];
+            // A non-zero size means the symbol already has a code; a second one would silently
+            // replace the first.
+            if (symbol > max_symbol || derived->enc_size[symbol]) {
+                KYR_DEBUG("%s JERR_BAD_HUFF_TABLE\n", __func__);
+                return;
+            }
+            derived->enc_code[symbol] = range.first_code + static_cast<uint32_t>(i);
+            derived->enc_size[symbol] = static_cast<uint8_t>(l);
+        }
     }
 }
 
@@ -213,13 +217,11 @@
         KYR_DEBUG("%s JERR_NO_HUFF_TABLE\n", __func__);
         return;
     }
-    if (!derive_decoding_table(table, __func__, derived))
-        return;
-    if (!is_dc)
+    const int count = derive_decoding_table(table, __func__, derived);
+    if (count < 0 || !is_dc)
         return;
     // Reached only for DC tables, after derived is complete: a symbol above 15 is reported, but
     // the derived table stays filled.
-    const int count = code_count(*table);
     for (int p = 0; p < count; ++p) {
         if (table->symbols[p] > 15) {
             KYR_DEBUG("%s JERR_BAD_HUFF_TABLE\n", __func__);
